The GrADS and ncdump checks each turn printed text into numbers with their own loop, and the two loops treat a word that is not a number differently. One reads it as 0, which can pass for a real grid value. The other silently stops there. Both checks should read numbers by the same rule, and unreadable text should fail the test visibly.

Two places here do the same job, which is to split text at whitespace and collect the numbers. `numbers_in` extracts each word as a string and passes it to `std::strtof`, whose result is 0 when the word is not a number. `ncdump_values` builds its own `std::istringstream` and extracts doubles directly, so it ends at the first word it cannot parse and returns what it has so far. The comment on `numbers_in` concedes the weakness by requiring callers to pass text that holds only printed grid values, but nothing enforces that.

The 0 matters because it is also a legitimate value: word 0 of the first carrier in the test frame is 0. If the GrADS text were "? 1 2", the present `numbers_in` would return 0, 1, 2, exactly as it does for "0 1 2", and the comparison could not tell them apart. The `ncdump_values` loop has the opposite blind spot. For "0 1 2 ?" it returns 0, 1, 2 and drops the last word without a trace.

I make `numbers_in` a template on the number type and let both readers use it. Neither existing rule is good enough to share as it stands. Carrying the `std::strtof` rule over to the ncdump side would let an unreadable word turn into 0 there too, while carrying over the bare extraction loop would let trailing junk through on the GrADS side. So I keep the extraction loop, which is the shorter of the two, and follow it with an expectation that the stream has reached its end. With that, "? 1 2" gives an empty vector and a failed expectation, and "0 1 2 ?" gives 0, 1, 2 and a failed expectation. The failure message includes the text itself, so the offending word can be seen.

Valid output reads as before. "0 1 2" still gives 0, 1, 2, trailing whitespace or a line feed still ends the stream cleanly, and empty text still gives an empty vector, which the callers' comparisons then judge. The type has to remain a parameter: the GrADS values are compared as float32 words, for which the text must be parsed as float, whereas the ncdump values are compared as doubles. Stream extraction is stricter than `std::strtof` about words such as "nan" or "inf", but the frame's words are small whole numbers, so a correct export prints neither.

`ncdump_values` keeps its own replacement of commas by spaces, because commas belong to the ncdump format and GrADS output has no need of that rule. The GrADS call has to name `float` explicitly, since the type cannot be deduced from the text. `<cstdlib>` probably has no other use in these tests once `std::strtof` is gone, so its include goes as well. No separate test is needed, because the two peer tests already run the shared reader on real output, and the new expectation applies to each text they pass to it.

@@ -2,7 +2,6 @@
 // pairs to NetCDF, python's json reads the report.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,14 +39,16 @@
     return {{"s", s}, {"u", {{"u", 2, f.words[1]}}}, {"v", {{"v", 2, f.words[2]}}}, {"w", {{"w", 3, f.words[3]}}}};
 }
 
-std::vector<float> numbers_in(std::string_view text) {
-    std::vector<float> values;
+// The whitespace-separated numbers of a peer's printed text, read as the type they are compared in.
+template <class Number>
+std::vector<Number> numbers_in(std::string_view text) {
+    std::vector<Number> values;
     std::istringstream in{std::string(text)};
-    std::string word;
-    // Every whitespace-separated word is parsed and a non-number gives 0, so the text passed in
-    // must hold only printed grid values.
-    while (in >> word)
-        values.push_back(std::strtof(word.c_str(), nullptr));
+    for (Number v = 0; in >> v;)
+        values.push_back(v);
+    // Extraction stops at the first word that is not a number; only a text read to its end held
+    // nothing but numbers.
+    EXPECT_TRUE(in.eof()) << "not only numbers: " << text;
     return values;
 }
 
@@ -98,7 +99,7 @@
                 // the last display at the following "GX Package" text.
                 const std::size_t grid = run.out.find('\n', run.out.find("Printing Grid", at));
                 const std::size_t end = std::min(run.out.find("BEGIN\n", grid), run.out.find("GX Package", grid));
-                const std::vector<float> level = numbers_in(std::string_view(run.out).substr(grid, end - grid));
+                const std::vector<float> level = numbers_in<float>(std::string_view(run.out).substr(grid, end - grid));
                 read.insert(read.end(), level.begin(), level.end());
                 at = grid;
             }
@@ -117,11 +118,7 @@
     std::string text = dump.substr(start, dump.find(';', start) - start);
     for (char& c : text)
         c = c == ',' ? ' ' : c;
-    std::vector<double> values;
-    std::istringstream in(text);
-    for (double v = 0; in >> v;)
-        values.push_back(v);
-    return values;
+    return numbers_in<double>(text);
 }
 
 // CDO converts each pair to NetCDF; ncdump shows the same values and the axes the
